The PCX reader spells out the conversion of RGB byte triples into palette colours twice, once for the 16-colour header palette and once for the trailing 256-colour one, each with its own offset arithmetic. State that conversion once, so the two cannot drift apart. Decoded pictures must stay the same.

Both palette branches do the same job. The `Planar16`/`Packed16` branch turns 16 triples starting at byte 16 into colours, and the `Palette256` branch turns 256 triples starting at `at + 1` into colours. Each loop repeats three `static_cast<std::uint8_t>` expressions and folds the channel number into the base offset, giving 16, 17, 18 in one and `at + 1`, `at + 2`, `at + 3` in the other. The only real differences are the start offset and the entry count, but a reader has to compare six index expressions to see that.

I want a small helper beside `Invalid` that takes the bytes, an offset, a count and the palette to fill. Returning a fresh vector would look neater, but a 16-entry result would lose the property that the palette always has 256 entries, or the helper would need to know about padding. Filling the existing vector leaves the remaining entries alone. The grey fallback stays a loop of its own, because it computes colours from the index and reads no bytes.

The helper does no bounds checking, so its comment has to leave that to the callers. The trailing palette is still read only after the `at >= kHeaderSize` and marker tests, and its 768 colour bytes end exactly at the end of the file. The header palette covers bytes 16 to 63, which the earlier header check probably guarantees. The marker byte must still be skipped, so that call passes `at + 1`.

For header entry 1, `i` is 1 and the present loop reads bytes 19, 20 and 21; with FF 80 00 there, the colour is `qRgb(255, 128, 0)`. The helper starts at 16, advances by three and reads the same bytes, giving the same colour. For trailing entry 255, both forms read `at + 766` to `at + 768`. A test should pin down the first and last entry of each palette, using triples whose three channels differ, so that a shifted offset or swapped channel shows.

@@ -25,6 +25,13 @@
 }
 
 [[noreturn]] void Invalid(const char* what) { throw EInvalidGraphic(std::string("Invalid PCX picture: ") + what); }
+
+// This fills the first count palette entries from red, green, blue byte triples that start at
+// offset. Callers make sure that all the triples lie within bytes.
+void ReadPalette(const QByteArray& bytes, int offset, int count, std::vector<QRgb>& palette) {
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + offset;
+    for (int i = 0; i < count; ++i) palette[i] = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
 
 // The pixel data of every line, planes after each other, run-length
 // encoding undone. Runs may cross line ends, as some writers let them.
@@ -96,18 +103,14 @@
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
     } else if (kind == Planar16 || kind == Packed16) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(static_cast<std::uint8_t>(bytes[16 + 3 * i]), static_cast<std::uint8_t>(bytes[17 + 3 * i]),
-                              static_cast<std::uint8_t>(bytes[18 + 3 * i]));
+        // The header holds the 16 colours from byte 16 on.
+        ReadPalette(bytes, 16, 16, palette);
     } else if (kind == Palette256) {
         // The 256-colour palette sits in the file's last 769 bytes: the marker, then 256 RGB
         // triples. When it is found, the pixel data is cut off before it.
         const int at = static_cast<int>(bytes.size()) - kTrailingPaletteSize;
         if (at >= kHeaderSize && static_cast<std::uint8_t>(bytes[at]) == kPaletteMarker) {
-            for (int i = 0; i < 256; ++i)
-                palette[i] = qRgb(static_cast<std::uint8_t>(bytes[at + 1 + 3 * i]),
-                                  static_cast<std::uint8_t>(bytes[at + 2 + 3 * i]),
-                                  static_cast<std::uint8_t>(bytes[at + 3 + 3 * i]));
+            ReadPalette(bytes, at + 1, 256, palette);
             dataEnd = at;
         } else {
             for (int i = 0; i < 256; ++i) palette[i] = qRgb(i, i, i);
